The transport stream test repeats two pieces of packet-counter arithmetic by hand. The loop that makes each PID's continuity counter begin at a chosen value is written out three times, and the backward search for a PID's last counter before a break is also written out three times. The copies already differ in small ways, so a reader has to compare them to see that they mean the same thing. Please state each rule once, so that the join-like sources are easier to trust and extend. The streams the tests build, the checks and their failure messages must stay as they are.

Three functions here restart continuity counters. `CutLikeAJoin` does it from `tail` onwards, `CountersFrom` does it over the whole stream, and `JoinLikeLoss` does it over its separate `tail` buffer. Each keeps a `std::map<int, bool> moved`, skips PID 0x1FFF, and at the first packet of every other PID calls `MoveCounters` from there to the end of the buffer. The rule is the same each time: the first packet of a PID gets a given counter, and the later ones keep their steps.

The copies do not look the same, though. Two of them pass `16 - (counter & 0x0F)` as the delta, which means "start at 0" without saying so, while `CountersFrom` passes `first - (counter & 0x0F)`. The loop bounds differ too: two use `at < size` and one uses `at + kPacket <= size`. A reader has to work through the modulo arithmetic to see that neither difference matters for a stream made of whole packets.

The second repetition is the walk backwards from a break. `CutLikeAJoin` walks back from `tail` to the last PAT and expects its counter not to be 15, because a following 0 would then simply go on. `JoinLikeLoss` does the same from `cut.size()`. `CutLikeAJoin` walks back once more when `audioGoesOn` is set, to find the last audio packet with a payload and move the audio counters so that this packet ends at 15. All three want one number: the last counter of a PID before an offset.

I therefore want two small helpers next to `MoveCounters`. `StartCountersAt(ts, from, first)` holds the restart loop, and `LastCounter(ts, to, pid)` answers the counter, or -1 where the PID has no packet with a payload before `to`. The restart calls then say 0 or `first` openly, and the expectations fit on one line each. The two failure messages differ, one naming the cut and the other the stretch, so I leave the `EXPECT_NE` with its text in each function instead of hiding it in a shared checking helper.

Another way would be to use `CountersFrom` for all three restarts, since it already takes a first value. It takes and returns its bytes by value and always begins at offset 0, so `CutLikeAJoin` would have to build its second part in a buffer of its own, and the function would have to stand earlier in the file. A helper that works in place with a start offset fits all three uses as they are, and `CountersFrom` keeps its signature, so the table rows that call it need no change.

The change of delta needs a check with values. Say the first video packet after the cut has the fourth header byte 0x19, so its counter is 9. The present lines pass 16 - 9 = 7, and 9 + 7 is 0 modulo 16. The new lines pass 0 - 9 = -9; 0x19 is 25, 25 - 9 is 16, and masked with 0x0F that is 0 again. The next packet, 0x1A, becomes 1 either way. `CountersFrom` already passes negative deltas whenever a PID's counter stands above `first`, so this is nothing new for `MoveCounters`.

For the audio case, take a last counter of 6 before the cut. Today the loop finds that packet and moves the audio before `tail` by 15 - 6 = 9, so the packet ends at 15. With the helper the delta is the same 9. If there were no audio packet with a payload before the cut, today nothing moves. `LastCounter` then answers -1, the delta is 16, and a move by 16 leaves every counter as it was. The same -1 passes the PAT expectation, just as today's loop checks nothing when it finds no PAT.

One condition does become narrower. The present PAT loops look at any packet on the PAT's PID, while the helper asks for the payload bit, as the audio loop does. A PAT packet carries its section as payload, so for the ffmpeg-made sources this should pick the same packet. Requiring a payload is also the right rule in general, because a continuity counter only advances on packets that have one.

The bounds are the other detail. `StartCountersAt` uses `at + kPacket <= ts.size()`, and `LastCounter` stops once fewer than `kPacket` bytes remain in front. The offsets handed in are packet boundaries, and the sources are probably whole numbers of 188-byte packets, so both visit the same packets as the loops they replace. On a ragged buffer, the helpers' own loops would also never start on a partial packet.

I see no need for a new case. The existing rows already pin the behaviour: `cut_counters_restart` and `cut_audio_counter_goes_on` run through `CutLikeAJoin`, the two rows with counters from 1 run through `CountersFrom`, and the two stretches like a join run through `JoinLikeLoss`. If a helper restarted a counter wrongly, the streams would no longer look like joins, and the PAT expectations remain in both functions to guard the setup itself.

@@ -67,6 +67,32 @@
     }
 }
 
+// Every PID's counters from `from` on moved so that its first packet there
+// carries `first`; null packets stay as they are.
+void StartCountersAt(Bytes& ts, size_t from, int first)
+{
+    std::map<int, bool> moved;
+    for (size_t at = from; at + kPacket <= ts.size(); at += kPacket) {
+        const int pid = PidOf(&ts[at]);
+        if (pid != 0x1FFF && !moved[pid]) {
+            moved[pid] = true;
+            MoveCounters(ts, at, ts.size(), pid, first - (ts[at + 3] & 0x0F));
+        }
+    }
+}
+
+// The counter of the last packet of `pid` with a payload before `to`; -1
+// where there is none.
+int LastCounter(const Bytes& ts, size_t to, int pid)
+{
+    for (size_t at = to; at >= kPacket; at -= kPacket) {
+        const uint8_t* p = &ts[at - kPacket];
+        if (PidOf(p) == pid && (p[3] & 0x10) != 0)
+            return p[3] & 0x0F;
+    }
+    return -1;
+}
+
 // The recording with a stretch cut out after the packet at `share` of it, up
 // to a PAT after which the video and the audio go on with a PES start; every
 // PID's counter after the cut is set to start over at 0 there, as a join's
@@ -94,31 +120,11 @@
     Bytes cut(ts.begin(), ts.begin() + static_cast<std::ptrdiff_t>(cutFrom * kPacket));
     const size_t tail = cut.size();
     cut.insert(cut.end(), ts.begin() + static_cast<std::ptrdiff_t>(cutTo * kPacket), ts.end());
-    std::map<int, bool> moved;
-    for (size_t at = tail; at < cut.size(); at += kPacket) {
-        const int pid = PidOf(&cut[at]);
-        if (pid != 0x1FFF && !moved[pid]) {
-            moved[pid] = true;
-            MoveCounters(cut, at, cut.size(), pid, 16 - (cut[at + 3] & 0x0F));
-        }
-    }
+    StartCountersAt(cut, tail, 0);
     // The PAT's counter must start over, not go on.
-    for (size_t at = tail; at > 0; at -= kPacket) {
-        const uint8_t* p = &cut[at - kPacket];
-        if (PidOf(p) == kPatPid) {
-            EXPECT_NE(p[3] & 0x0F, 15) << "the PAT's counter goes on over the cut";
-            break;
-        }
-    }
-    if (audioGoesOn) {
-        for (size_t at = tail; at > 0; at -= kPacket) {
-            const uint8_t* p = &cut[at - kPacket];
-            if (PidOf(p) == kAudioPid && (p[3] & 0x10) != 0) {
-                MoveCounters(cut, 0, tail, kAudioPid, 15 - (p[3] & 0x0F));
-                break;
-            }
-        }
-    }
+    EXPECT_NE(LastCounter(cut, tail, kPatPid), 15) << "the PAT's counter goes on over the cut";
+    if (audioGoesOn)
+        MoveCounters(cut, 0, tail, kAudioPid, 15 - LastCounter(cut, tail, kAudioPid));
     return cut;
 }
 
@@ -127,14 +133,7 @@
 // counters moved so that its first packet carries `first`.
 Bytes CountersFrom(Bytes ts, int first)
 {
-    std::map<int, bool> moved;
-    for (size_t at = 0; at + kPacket <= ts.size(); at += kPacket) {
-        const int pid = PidOf(&ts[at]);
-        if (pid != 0x1FFF && !moved[pid]) {
-            moved[pid] = true;
-            MoveCounters(ts, at, ts.size(), pid, first - (ts[at + 3] & 0x0F));
-        }
-    }
+    StartCountersAt(ts, 0, first);
     return ts;
 }
 
@@ -242,24 +241,12 @@
     tail.insert(tail.end(), ts.begin() + static_cast<std::ptrdiff_t>(pmt),
                 ts.begin() + static_cast<std::ptrdiff_t>(pmt + kPacket));
     tail.insert(tail.end(), ts.begin() + static_cast<std::ptrdiff_t>(starts[resume]), ts.end());
-    std::map<int, bool> moved;
-    for (size_t at = 0; at < tail.size(); at += kPacket) {
-        const int pid = PidOf(&tail[at]);
-        if (pid != 0x1FFF && !moved[pid]) {
-            moved[pid] = true;
-            MoveCounters(tail, at, tail.size(), pid, 16 - (tail[at + 3] & 0x0F));
-        }
-    }
+    StartCountersAt(tail, 0, 0);
     if (shiftTicks != 0) {
         EXPECT_TRUE(remuxel_test::shiftStamps(&tail, shiftTicks));
     }
     Bytes cut(ts.begin(), ts.begin() + static_cast<std::ptrdiff_t>(audioLast));
-    for (size_t at = cut.size(); at > 0; at -= kPacket) {
-        if (PidOf(&cut[at - kPacket]) == kPatPid) {
-            EXPECT_NE(cut[at - kPacket + 3] & 0x0F, 15) << "the PAT's counter goes on over the stretch";
-            break;
-        }
-    }
+    EXPECT_NE(LastCounter(cut, cut.size(), kPatPid), 15) << "the PAT's counter goes on over the stretch";
     cut.insert(cut.end(), tail.begin(), tail.end());
     return cut;
 }
